The update dialog announces that a new update is available but never says which version it is, and a record without notes leaves its body blank. Show the release's version for the running system above the notes, as "Version 2.4.0", so that users can tell what they are being offered. A record with no version, or a blank one, should look as it does today.

ChangelogWidget builds its whole body from one QLabel, named changelogText, which holds text(record, target).trimmed(). That string carries only descriptive notes, so the version appears only if the maker happens to write it there. The record does have the information, and UpdateTarget already knows how to choose it: availableVersion(record) returns the release that this system compares with. On Windows that is the Windows version. Elsewhere it is the Linux one, or the record's general version when no Linux version is named.

I want the version as a separate label above the notes, named changelogVersion. Putting it into text would be shorter, but that function is public and has a documented format of line breaks and notes, so callers and tests may rely on its exact result. Changing the dialog title is also possible, but the title is a fixed phrase that other code may look for. Since the widget already receives the record and the target, the constructor is the natural place, and whatever shows a ChangelogWidget gets the line without passing anything new. That includes the dialog for update notes, where naming the release is just as useful.

The version comes from the same service as the notes, so it needs the same treatment: Qt::PlainText, so that it is never read as markup, and word wrap, so that a long value does not widen the dialog. Copying the label setup would invite the two to drift apart, so I move it into a local helper, plainLabel, which takes the text, the object name and the weight. The notes keep their 1.15 size factor and QFont::Medium. The version uses the same size with QFont::Bold, so that it reads as a heading.

Take a Windows target and a record with windowsVersion "2.4.0", updateDesc "A" and windowsUpdateDesc "B". At present the body shows only "A\nB". With the change it shows "Version 2.4.0" and, below it, the same "A\nB". If that record has no notes, the trimmed text is empty and the body is blank today; afterwards the version line still tells the user something. An absent version becomes an empty string through value_or, and a version of " " is trimmed to one, so neither produces a label with a dangling "Version ". The word "Version" is put before whatever the record holds, so a value of "v2.4.0" would read "Version v2.4.0"; I prefer that to rewriting the maker's value.

A test should look up changelogVersion by name and check its text for a Windows target and for another target, using a record whose platform versions differ. It should also check that the label does not exist for an absent, empty or blank version, that it uses Qt::PlainText, and that changelogText still holds "A\nB" in the first example. The comment at the top describes the widget as holding the record's texts, so it should mention the version too.

@@ -1,5 +1,5 @@
 /*
- * Builds the update dialog from a changelog record: one plain-text widget with the record's texts
+ * Builds the update dialog from a changelog record: one plain-text widget with version and texts
  * and up to two buttons. The public constructor and notes both prepare the options and buttons and
  * hand them to the private constructor, where a null button means "not offered". A tap only calls
  * the callbacks passed in, so closing and opening the address stay with the caller.
@@ -23,6 +23,19 @@
   return b;
 }
 
+// A wrapped label for what the record says. The maker's text is shown as it is, never as markup.
+QLabel* plainLabel(const QString& text, const QString& name, QFont::Weight weight) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * 1.15);
+  font.setWeight(weight);
+  label->setFont(font);
+  return label;
+}
+
 }  // namespace
 
 // With "A" and "B" as the two texts the result is "\nA\nB\n"; when both are absent or empty, only
@@ -39,19 +52,17 @@
                                  QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("ChangelogWidget"));
-  // Trimming drops the outer line breaks that text adds: "\nA\nB\n" is shown as "A\nB".
-  auto* label = new QLabel(text(record, target).trimmed());
-  label->setObjectName(QStringLiteral("changelogText"));
-  // The maker's text is shown as it is, never as markup.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  QFont font = label->font();
-  font.setPointSizeF(font.pointSizeF() * 1.15);
-  font.setWeight(QFont::Medium);
-  label->setFont(font);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
-  layout->addWidget(label);
+  // The version gets its own label, so text stays the notes alone. Without one there is no label.
+  const QString version = target.availableVersion(record).value_or(QString()).trimmed();
+  if (!version.isEmpty()) {
+    layout->addWidget(plainLabel(QStringLiteral("Version ") + version,
+                                 QStringLiteral("changelogVersion"), QFont::Bold));
+  }
+  // Trimming drops the outer line breaks that text adds: "\nA\nB\n" is shown as "A\nB".
+  layout->addWidget(plainLabel(text(record, target).trimmed(), QStringLiteral("changelogText"),
+                               QFont::Medium));
 }
 
 // At least one button is there in every case: cancel is left out only when an address exists, and
